The tests for the CCTV settings file only use the path given to the constructor. Both `SalvaArquivo` and `CarregaArquivo` also accept another path, and no test uses either that way, so a mix-up between the two paths would go unnoticed.

Please cover settings copies. A copy saved under another name should hold the current settings, be closed to group and others, leave the main file alone and read back correctly. A file without a `[CFTV]` section should be refused when loaded by path, and a failed save should keep an existing copy.

`TConfigCFTV` has two ways to reach a file. `Carrega` and `Salva` take no argument and use the path kept by the constructor, while `CarregaArquivo` and `SalvaArquivo` take a path from the caller. The short forms simply forward to the long ones with `arquivo_`. So the long forms do all the work, but the tests only ever give them the one path that the object already holds.

That matters because a mistake between the parameter and the member is invisible when the two are equal. If `SalvaArquivo` opened `arquivo_` instead of its own argument, `Salva` would still behave perfectly. A caller who asks for a copy would then overwrite the main settings and get no copy at all. The tests need a case where the two paths differ.

The fixture is part of the reason such a case is awkward to write. `arquivo()` always answers "CFTV.ini" in the temporary folder, and `escreve` and `le` both open that path and no other. The check for a missing file already has to go around the helper and call `pasta.filePath` with "nenhum.ini" itself.

I give the three helpers an optional file name, with the main file as the default. `arquivo()` still gives the path ending in "CFTV.ini", and `arquivo(copia())` gives "copia.ini" in the same folder. The calls without a name keep their meaning, so the existing calls to the helpers stay as they are. The alternative is a second set of helpers for the copy, but that would repeat the open, read and write code just to change one string. The two names come from small static functions, so the default arguments and the tests share one spelling.

The main new case makes the two files differ on purpose. It saves `FrameRate` 6 and the name "Portaria" through `Salva`, and keeps the bytes in `antes`. Then it sets `FrameRate` to 2 and the name to "Almoxarifado" in memory, and calls `SalvaArquivo` with the copy's path. A correct program leaves "CFTV.ini" equal to `antes`, with the 6 in it, and writes the 2 to "copia.ini". A program that confused the paths would fail at the comparison with `antes`, and the copy would be missing as well. I also assert that `antes` is not empty, because two failed reads would otherwise compare as equal.

The copy's text is compared with `Texto()`, which is declared as the text that `Salva` writes, so I do not need to repeat the whole format in the test. The password contains "ç" and an equals sign, so it exercises both the Latin-1 bytes and the rule that a value starts after the first '='. The copy holds the same passwords as the main file, so I check its permissions too: nothing for group and others, and readable by the owner.

For reading back, I build the second object on "nenhum.ini", which does not exist. Its model has no devices at that point, and I assert this before calling `CarregaArquivo` with the copy. Building it on the main file would be weaker, since the constructor would already have loaded a device and some of the values could come from there. With this setup, a `FrameRate` of 2 and the name "Almoxarifado" can only come from "copia.ini", and neither equals the model's default.

The refusal of a file without `[CFTV]` fits into the test that already has one on disk. The object `ausente` is built on a missing file and stays silent. Asking it to load `arquivo()`, which holds that bad file, must show "Erro ao abrir arquivo .ini", and the model must still have `Ativado` false and no devices. This shows that the message follows the file named in the call and not the one the object was built with.

The failed save gets a second round in the same test, this time on an existing copy. The limit of 8 bytes is again confined to its own block, so writing the starting copy and reading both files back happen without it. I set `salvou` back to true and clear the messages first, because otherwise the text of the first failure would satisfy the check on the message. Afterwards the copy must keep its own bytes and the main file must still hold "anterior".

I deliberately leave two things unasserted. One is which path a later `Salva` uses after a load or save by another path. The declarations suggest it is still the constructor's path, but that has to be checked before a test fixes it. The other is what happens to devices already in a model when a second file is loaded over them. Starting from an empty model keeps the new case independent of that question.

@@ -19,18 +19,21 @@
 // dialogs.
 class ConfigCFTVTeste : public ::testing::Test {
 protected:
-    QString arquivo() const { return pasta.filePath(QStringLiteral("CFTV.ini")); }
+    static QString principal() { return QStringLiteral("CFTV.ini"); }
+    static QString copia() { return QStringLiteral("copia.ini"); }
+    // The helpers work on the main file unless a test names another one in the same folder.
+    QString arquivo(const QString& nome = principal()) const { return pasta.filePath(nome); }
     // Writes the bytes unchanged, so a test chooses the exact line endings (CRLF or bare LF) and
     // content; a failed open ends only this helper, not the test.
-    void escreve(const QByteArray& texto)
-    {
-        QFile f(arquivo());
+    void escreve(const QByteArray& texto, const QString& nome = principal())
+    {
+        QFile f(arquivo(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
     }
-    QByteArray le() const
-    {
-        QFile f(arquivo());
+    QByteArray le(const QString& nome = principal()) const
+    {
+        QFile f(arquivo(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -109,6 +112,41 @@
     EXPECT_EQ(leitor.Texto(), texto);
 }
 
+// A copy saved under another name takes the settings in memory and leaves the main file alone. It
+// is read back by an object built on a missing file, so the values can only come from the copy.
+TEST_F(ConfigCFTVTeste, CopiaEmOutroArquivo)
+{
+    TCFTV origem;
+    origem.FrameRate = 6;
+    TEquipamento* e = origem.NovoEquipamento();
+    e->Nome = QStringLiteral("Portaria");
+    e->Senha = QStringLiteral("ç=2");
+    TConfigCFTV gravador(origem, arquivo());
+    ASSERT_TRUE(gravador.Salva());
+    const QByteArray antes = le();
+    ASSERT_FALSE(antes.isEmpty());
+
+    // Changed after Salva: only the copy gets these values.
+    origem.FrameRate = 2;
+    e->Nome = QStringLiteral("Almoxarifado");
+    ASSERT_TRUE(gravador.SalvaArquivo(arquivo(copia())));
+    EXPECT_EQ(le(), antes);
+    EXPECT_EQ(QString::fromLatin1(le(copia())), gravador.Texto());
+    // The copy holds the passwords too.
+    EXPECT_EQ(QFile::permissions(arquivo(copia())) & 0x00FF, 0);
+    EXPECT_TRUE(QFile::permissions(arquivo(copia())) & QFileDevice::ReadOwner);
+
+    TCFTV lido;
+    TConfigCFTV leitor(lido, arquivo(QStringLiteral("nenhum.ini")));
+    ASSERT_EQ(lido.Count(), 0);
+    leitor.CarregaArquivo(arquivo(copia()));
+    EXPECT_TRUE(mensagens.shown().empty()) << mensagens.last().toStdString();
+    ASSERT_EQ(lido.Count(), 1);
+    EXPECT_EQ(lido.FrameRate, 2);
+    EXPECT_EQ(lido.Equipamento(0)->Nome, QStringLiteral("Almoxarifado"));
+    EXPECT_EQ(lido.Equipamento(0)->Senha, QStringLiteral("ç=2"));
+}
+
 // The key names are swapped, but line four is still taken as FrameRate, so 8 lands there and 2 in
 // TempoChaveamento.
 TEST_F(ConfigCFTVTeste, LidoPelaPosicaoNaoPeloNome)
@@ -178,8 +216,13 @@
     EXPECT_EQ(cftv.Count(), 0);
     mensagens.clear();
     // No file: nothing is read, nothing is said.
-    TConfigCFTV ausente(cftv, pasta.filePath(QStringLiteral("nenhum.ini")));
+    TConfigCFTV ausente(cftv, arquivo(QStringLiteral("nenhum.ini")));
     EXPECT_TRUE(mensagens.shown().empty());
+    // The same object, asked for the bad file by its path, refuses it too.
+    ausente.CarregaArquivo(arquivo());
+    EXPECT_EQ(mensagens.last(), QStringLiteral("Erro ao abrir arquivo .ini"));
+    EXPECT_FALSE(cftv.Ativado);
+    EXPECT_EQ(cftv.Count(), 0);
 }
 
 TEST_F(ConfigCFTVTeste, FalhaAoSalvarMantemOAnteriorEAvisa)
@@ -206,6 +249,18 @@
     EXPECT_TRUE(mensagens.last().startsWith(QStringLiteral("Erro ao salvar arquivo .ini\r\n")));
     // A failed save leaves the earlier content byte for byte.
     EXPECT_EQ(le(), QByteArray("[CFTV]\r\nanterior\r\n"));
+    // So does a failed save over an existing copy, for both files.
+    escreve("[CFTV]\r\ncopia\r\n", copia());
+    mensagens.clear();
+    salvou = true;
+    {
+        LimiteDeArquivo limite(8);
+        salvou = config.SalvaArquivo(arquivo(copia()));
+    }
+    EXPECT_FALSE(salvou);
+    EXPECT_TRUE(mensagens.last().startsWith(QStringLiteral("Erro ao salvar arquivo .ini\r\n")));
+    EXPECT_EQ(le(copia()), QByteArray("[CFTV]\r\ncopia\r\n"));
+    EXPECT_EQ(le(), QByteArray("[CFTV]\r\nanterior\r\n"));
 }
 
 } // namespace
